When an IMAP server turns a client away as it connects, for example because it has too many connections, it can say so in a BYE greeting and then hang up. Today the login is sent anyway, the connection breaks, and the user sees a bare transport failure, although the server has given its reason.

When the login fails because the connection broke after a BYE greeting, the error text should also carry what that greeting said, including its response code. The error kind must stay the same, the login must still follow every greeting, and server refusals of the login must read as before.

After `Session::open`, `connect_imap` ignores the greeting on purpose: the comment there says that the login follows in every case, even after BYE. That is harmless when the server goes on to answer the login. When the server hangs up after its BYE, `login` holds a transport failure instead. `login_error` receives only that `ClientError` and passes it to `imap_error`, so the reason in the greeting is never consulted. The session still holds the greeting at this point, and `greeting()` returns it.

One way to fix this is to examine the greeting right after `Session::open` and return an error on BYE. I decide against it, because the present comment states that the login follows a BYE too, and a server that greets oddly but still accepts the login works today. It would also change what goes over the wire. The greeting only matters once the login has failed, so the place to use it is `login_error`, which already chooses the application error. It needs the greeting as a second argument, and its call in `connect_imap` can pass `session->greeting()` while the session is still alive.

The greeting should count only for `Io` and `ConnectionLost`. Both kinds are needed, because a hang-up may show as the end of the stream while the answer is awaited, or as a failed write of the login command. A NO or BAD completion is the server's own verdict on the login and returns earlier in `login_error`, so its text and its choice between `AppError::network` and `AppError::auth` are untouched. A parse or validation failure has a cause of its own, and quoting the greeting there would mislead.

I keep the text from `imap_error` and put the greeting after it in parentheses, instead of replacing it. The transport's description is still useful: a timeout after a BYE is a different event from a closed stream. I also take the kind from the mapped error, so `imap_error` stays the one mapping and a caller that decides on retries by kind sees no difference. Since `imap_error` consumes the `ClientError`, the check of the kind has to come before the move.

Suppose the server greets with `* BYE [UNAVAILABLE] Too many connections` and closes, so the login fails with `ConnectionLost` and the text `connection lost`. Under the present lines the caller gets whatever `imap_error` makes of that, probably `connection lost` unchanged. Under the new lines it gets `connection lost (the server greeted with BYE [UNAVAILABLE] Too many connections)`. If the same server stays connected and answers the login with a NO whose code is `AUTHENTICATIONFAILED`, the result is an `Auth` error with the completion's text, before and after.

The greeting is a `Response`, which is a variant, so the new helper uses `std::get_if` and gives nothing unless it finds a `StatusResponse` with `Status::Bye`. An OK or PREAUTH greeting followed by a lost connection therefore keeps its present text. The code and the text can each be missing: a BYE with neither is still reported as `BYE`, which tells the user that the server closed the door deliberately. The code's arguments are written after its name when there are any. The comment on the greeting becomes false with this, so it has to say that a BYE is quoted when the connection then breaks.

A test with a scripted server should pin down a BYE with a code and text followed by a close, checking that the kind is `Network` and that the greeting's words are in the text. A second case should greet with OK and close, and expect no mention of a greeting. A third should greet with BYE and accept the login, and expect a session. A fourth should greet with BYE and refuse the login with NO, and expect the completion's text alone. It still has to be checked whether an existing test compares the whole text of a connection lost after BYE.

@@ -1,6 +1,7 @@
 #include "imap/connect.hpp"
 
 #include <array>
+#include <variant>
 
 #include "net/xoauth2.hpp"
 
@@ -19,14 +20,41 @@
     return false;
 }
 
-AppError login_error(ClientError error)
+// The greeting as the server worded it, "BYE [CODE args] text", when it was a BYE; none for any
+// other greeting. The code and the text are left out when the server sent none.
+std::optional<std::string> bye_greeting(const Response& greeting)
+{
+    const auto* status = std::get_if<StatusResponse>(&greeting);
+    if (!status || status->status != Status::Bye)
+        return std::nullopt;
+    std::string line = "BYE";
+    if (status->code) {
+        line += " [" + status->code->name;
+        if (!status->code->args.empty())
+            line += " " + status->code->args;
+        line += "]";
+    }
+    if (!status->text.empty())
+        line += " " + status->text;
+    return line;
+}
+
+AppError login_error(ClientError error, const Response& greeting)
 {
     if (error.kind == ClientError::Kind::No || error.kind == ClientError::Kind::Bad) {
         if (temporary_refusal(error.code))
             return AppError::network(std::move(error.text));
         return AppError::auth(std::move(error.text));
     }
-    return imap_error(std::move(error));
+    const bool broken = error.kind == ClientError::Kind::Io || error.kind == ClientError::Kind::ConnectionLost;
+    AppError mapped = imap_error(std::move(error));
+    // A server that turns clients away says why in its greeting and hangs up; the transport's
+    // failure alone would hide that reason.
+    if (broken) {
+        if (auto bye = bye_greeting(greeting))
+            return {mapped.kind(), mapped.text() + " (the server greeted with " + *bye + ")"};
+    }
+    return mapped;
 }
 
 } // namespace
@@ -38,7 +66,8 @@
     std::string secret = credential.secret;
     auto kind = credential.kind;
     QM_CO_TRY(auto session, co_await Session::open(std::move(host), port, options));
-    // The greeting (OK, PREAUTH, even BYE) is not examined: the login follows in every case.
+    // The login follows every greeting (OK, PREAUTH, even BYE). What a BYE said is only quoted in
+    // the error when the connection then breaks during the login.
     ClientResult<void> login;
     if (kind == Credential::Kind::Password) {
         login = co_await session->login(user, secret);
@@ -57,7 +86,7 @@
         login = co_await session->authenticate("XOAUTH2", std::move(respond));
     }
     if (!login)
-        co_return std::unexpected(login_error(std::move(login).error()));
+        co_return std::unexpected(login_error(std::move(login).error(), session->greeting()));
     co_return std::move(session);
 }
 
